The recorder setting's tests claim more than they check. The round trip is meant to show that all but the window survives, yet it leaves the capture position, height and cursor flag at their defaults, so losing them on load would go unnoticed. The clone is only asked for its class, not for its values, although the opening comment promises to show what a clone keeps. Plain capture settings and hot keys are saved but not loaded again. We want these values compared after loading, copying and cloning, and a clone shown to be independent of its source.

The opening comment says that the recorder setting must read back exactly what it saved, and that the tests show what a clone keeps. I start by comparing those two promises with the checks. Both are only partly kept, and in both cases the reason is the same: a test can only notice a lost value if that value differs from the one a new object starts with, and if something then asks for it.

The round trip of the recorder setting shows this best. The expected codes are "sccq", "scct", "sccw", "srcq", "srcr" and "srcs". Of the capture fields, those stand for the capture mode, the width and the window. There is no code for the horizontal or vertical position, the height or the cursor flag, so these four fields still have the values of a new setting when the setting is saved.

A concrete case makes the weakness clear. Suppose loading read the vertical position from the stream and then forgot to store it. Today the saved setting has 0 there, the loaded one has 0 as well, and no check looks at it anyway. If the test calls SetY(40) and compares the two settings, the same mistake gives 0 where 40 is expected, and the test fails. The check that nothing remains in the stream does not help here, because the bytes would still have been consumed.

The clone has a larger gap. The present check asks that dynamic_cast to CScreenRecorderSetting gives something other than null. That is worth keeping, since cloning by type code would give the smaller class. But a Clone that returned a brand-new CScreenRecorderSetting, with none of the source's values, would also pass. The word "keeps" in the opening comment has nothing behind it yet.

The plain capture setting and the hot key have their saved bytes compared with an expected layout, which pins the writing side well. Neither of those checks runs the reading side. For the hot key, the byte order of Ctrl, Alt, Shift and key code is fixed by the expected bytes, but a load that swapped Ctrl and Shift would not be seen there. Saving the changed key and loading it into a new one closes that gap, because Ctrl is off and Shift is on in the changed key.

The same comparison is now needed in several places: a loaded capture setting, an assigned one, a loaded recorder setting and a clone. Writing the getters out each time invites the kind of omission that I am repairing. So I put the comparison into three small helpers, ExpectSameCapture, ExpectSameHotKey and ExpectSameRecorder, where the recorder helper calls the other two. Comparing PlainBytes of the two objects looks shorter, but the bytes start with a header holding the serial and the object id, and a copy takes a fresh identity. A byte comparison would therefore probably fail for a perfectly good clone, and a failure would not name the field.

ExpectSameCapture deliberately leaves the window out. The handle follows different rules depending on the way the object was made: it is carried along by assignment and by a clone, but it is absent after loading. If the helper compared it, the load tests could not use the helper; if the helper ignored it silently, a reader might think that it was covered. I state this in its comment, and each test that uses the helper checks the window itself or already does so.

ExpectSameRecorder takes plain references rather than const ones. GetVideoCodec, GetAudioCodec, GetAudioSource and GetHotKey are not const in CScreenRecorderSetting, and changing that header is no business of a test. The loop over the hot keys uses kHotKeyCount as its bound and SCOPED_TRACE with the index, so a mismatch says which of the three keys is wrong. The index stays within 0 to 2, so GetHotKey does not return null there.

In the round trip I add the missing calls after the existing ones: SetX(24), SetY(40), SetHeight(480) and SetCaptureCursor(false) on the setting itself, then SetQuality(40) on the video codec and SetAlt(true) on hot key 0. The height 480 is a multiple of eight, so rounding does not obscure what is compared, and 40 is below the quality limit of 100. The first four calls are heard by the attached listener, so the expected codes grow from six to ten, with "sccr", "sccs", "sccu" and "sccv" at the end. The comment that counts six calls has to say ten. The last two calls change parts, and they support the statement that changes to parts are not heard.

I keep the literal expectations of the round trip, such as the file path "/rec/screen.avi", and place ExpectSameRecorder after them. The literals and the comparison do different work. A comparison alone would accept a source and a loaded setting that were wrong in the same way, while the literals say what the values should be. For the newly changed capture fields, the listener's codes already prove that the source moved away from its defaults.

In the plain capture test, the expected bytes hold 320 by 240, the size of a new setting. I leave that layout check as it is and compare the assigned copy with its source right after it. Only then do I call SetWidth(648) and SetHeight(480), save, and load into a new object. The order matters: the copy was made earlier and does not follow later changes, so comparing it after the new size was set would fail. The loaded setting must match the source in the saved fields, leave nothing in the stream and have a null window.

For the clone I add a separate test, since the existing one is about type codes. The source gets a window, a video quality of 40, the device "Card", Shift on hot key 1 and a file path. Under the present check, a clone that came back with a null window or an empty device would pass. Under the new test the window must equal SomeWindow() and the device must match the source, so either loss is reported.

A clone should also be independent. I change the quality to 90, the device to "Line", hot key 1's Shift and the file path on the clone, and then expect the source to still have 40, "Card", Shift on and "/rec/screen.avi". This would catch a part that became shared through a pointer. A listener is attached to the source before cloning, and its list of codes must stay empty. SetFilePath is the call that matters for this, since it changes the clone itself and would be heard if registrations were copied.

These expectations rest on how the classes are declared: copy constructors and assignments are defaulted, the parts are held by value, and CBroadcaster's copy constructor takes over only the broadcasting flag. Loading is the one side where I rely on behaviour rather than declarations, so I compare only values whose storage the saved layout, the existing checks or the class comments support. The opening comment also needs a small correction, because the last two tests, rather than the last one, now show what the type code creates and what a clone keeps.

@@ -3,8 +3,9 @@
  * them. Capture sizes are rounded to multiples of eight before they are compared or stored. The
  * window handle is copied between objects but left out of the saved bytes. The recorder setting
  * adds codecs, an audio source and three hot keys, and must read back exactly what it saved. It
- * shares its type code with the plain capture setting, so the last test shows what that code
- * creates and what a clone keeps.
+ * shares its type code with the plain capture setting, so the last two tests show what that code
+ * creates and what a clone keeps. The helpers at the top compare a setting with its copy or with
+ * its loaded form.
  */
 #include "CScreenRecorderSetting.h"
 
@@ -23,6 +24,45 @@
 {
   static int window;
   return reinterpret_cast<HWND>(&window);
+}
+
+// Compares the capture fields that go into the saved bytes. The window is not among them, so each
+// test says for itself whether the handle should have come along.
+void ExpectSameCapture(const CScreenCaptureSetting& actual, const CScreenCaptureSetting& expected)
+{
+  EXPECT_EQ(actual.GetCapture(), expected.GetCapture());
+  EXPECT_EQ(actual.GetX(), expected.GetX());
+  EXPECT_EQ(actual.GetY(), expected.GetY());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetCaptureCursor(), expected.GetCaptureCursor());
+}
+
+void ExpectSameHotKey(const CHotKey& actual, const CHotKey& expected)
+{
+  EXPECT_EQ(actual.GetCtl(), expected.GetCtl());
+  EXPECT_EQ(actual.GetAlt(), expected.GetAlt());
+  EXPECT_EQ(actual.GetShift(), expected.GetShift());
+  EXPECT_EQ(actual.GetKeyCode(), expected.GetKeyCode());
+}
+
+// Compares the capture fields, the values that the tests change in the parts, and the recorder's
+// own fields. The getters of the parts are not const, hence the plain references.
+void ExpectSameRecorder(CScreenRecorderSetting& actual, CScreenRecorderSetting& expected)
+{
+  ExpectSameCapture(actual, expected);
+  EXPECT_EQ(actual.GetVideoCodec()->GetVideoType(), expected.GetVideoCodec()->GetVideoType());
+  EXPECT_EQ(actual.GetVideoCodec()->GetQuality(), expected.GetVideoCodec()->GetQuality());
+  EXPECT_EQ(actual.GetAudioCodec()->GetBitrate(), expected.GetAudioCodec()->GetBitrate());
+  EXPECT_EQ(actual.GetAudioSource()->GetDevice(), expected.GetAudioSource()->GetDevice());
+  EXPECT_EQ(actual.GetAudioSource()->GetConnector(), expected.GetAudioSource()->GetConnector());
+  for (int i = 0; i < CScreenRecorderSetting::kHotKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHotKey(*actual.GetHotKey(i), *expected.GetHotKey(i));
+  }
+  EXPECT_EQ(actual.GetCaptureAudio(), expected.GetCaptureAudio());
+  EXPECT_EQ(actual.GetMinimizeWhenCapture(), expected.GetMinimizeWhenCapture());
+  EXPECT_EQ(actual.GetFilePath(), expected.GetFilePath());
 }
 
 TEST(CScreenCaptureSettingTest, CaptureSizesAreMultiplesOfEight)
@@ -71,6 +111,18 @@
   // is the cursor flag that was switched off.
   expected.Header(setting).Long(kCaptureWindow).Short(16).Short(8).Short(320).Short(240).Byte(0);
   EXPECT_EQ(PlainBytes(setting), expected.Bytes());
+  ExpectSameCapture(copy, setting);
+
+  // With the size of a new setting, a load that lost the size would go unnoticed.
+  setting.SetWidth(648);
+  setting.SetHeight(480);
+  CPersistStorage storage;
+  setting.Save(storage);
+  CScreenCaptureSetting loaded;
+  loaded.Load(storage);
+  EXPECT_EQ(storage.GetRemaining(), 0u);
+  ExpectSameCapture(loaded, setting);
+  EXPECT_EQ(loaded.GetWindow(), nullptr);
 }
 
 TEST(CHotKeyTest, ANewHotKeyIsCtrlAltEscape)
@@ -90,6 +142,14 @@
   // The bytes follow a fixed order of Ctrl, Alt, Shift and key code, not the order of the calls
   // above: two flags off, Shift on, then the key.
   EXPECT_EQ(PlainBytes(key), CPlainWriter().Header(key).Byte(0).Byte(0).Byte(1).Byte(VK_END).Bytes());
+
+  // All four values differ from those of a new hot key, so each one must come from the stream.
+  CPersistStorage storage;
+  key.Save(storage);
+  CHotKey loaded;
+  loaded.Load(storage);
+  EXPECT_EQ(storage.GetRemaining(), 0u);
+  ExpectSameHotKey(loaded, key);
 }
 
 TEST(CScreenRecorderSettingTest, TheHotKeysAreCtrlWithEnterEndAndEscape)
@@ -130,9 +190,16 @@
   setting.SetCaptureAudio(true);
   setting.SetMinimizeWhenCapture(false);
   setting.SetFilePath("/rec/screen.avi");
-  // Just the six calls on the setting itself are heard. Changes to its codecs, audio source and
+  setting.SetX(24);
+  setting.SetY(40);
+  setting.SetHeight(480);
+  setting.SetCaptureCursor(false);
+  setting.GetVideoCodec()->SetQuality(40);
+  setting.GetHotKey(0)->SetAlt(true);
+  // Just the ten calls on the setting itself are heard. Changes to its codecs, audio source and
   // hot keys do not reach a recorder attached to the setting.
-  EXPECT_EQ(recorder.Codes(), (Codes{"sccq", "scct", "sccw", "srcq", "srcr", "srcs"}));
+  EXPECT_EQ(recorder.Codes(),
+            (Codes{"sccq", "scct", "sccw", "srcq", "srcr", "srcs", "sccr", "sccs", "sccu", "sccv"}));
   EXPECT_EQ(setting.GetObjectType(), 'sccp');
   // The recorder setting reports the capture setting's code 'sccp' and does not answer to 'srcp'.
   EXPECT_FALSE(setting.IsInstanceOf('srcp'));
@@ -159,6 +226,8 @@
   EXPECT_TRUE(loaded.GetCaptureAudio());
   EXPECT_FALSE(loaded.GetMinimizeWhenCapture());
   EXPECT_EQ(loaded.GetFilePath(), "/rec/screen.avi");
+  // This adds the position, the height, the cursor flag, the quality and the rest of the hot keys.
+  ExpectSameRecorder(loaded, setting);
 }
 
 TEST(CScreenRecorderSettingTest, ItsCodeMakesACaptureSetting)
@@ -178,4 +247,34 @@
   EXPECT_NE(dynamic_cast<CScreenRecorderSetting*>(clone.get()), nullptr);
 }
 
+TEST(CScreenRecorderSettingTest, ACloneKeepsTheWindowAndIsIndependent)
+{
+  CScreenRecorderSetting setting;
+  setting.SetCapture(kCaptureWindow);
+  setting.SetWindow(SomeWindow());
+  setting.GetVideoCodec()->SetQuality(40);
+  setting.GetAudioSource()->SetDevice("Card");
+  setting.GetHotKey(1)->SetShift(true);
+  setting.SetFilePath("/rec/screen.avi");
+  CChangeRecorder recorder{&setting};
+
+  std::unique_ptr<CPersistObject> clone(setting.Clone());
+  CScreenRecorderSetting* copy = dynamic_cast<CScreenRecorderSetting*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectSameRecorder(*copy, setting);
+  // A clone never passes through the saved bytes, so it has the handle too.
+  EXPECT_EQ(copy->GetWindow(), SomeWindow());
+
+  // The clone has parts of its own, and the source's listener does not hear it.
+  copy->GetVideoCodec()->SetQuality(90);
+  copy->GetAudioSource()->SetDevice("Line");
+  copy->GetHotKey(1)->SetShift(false);
+  copy->SetFilePath("/rec/other.avi");
+  EXPECT_EQ(setting.GetVideoCodec()->GetQuality(), 40);
+  EXPECT_EQ(setting.GetAudioSource()->GetDevice(), "Card");
+  EXPECT_TRUE(setting.GetHotKey(1)->GetShift());
+  EXPECT_EQ(setting.GetFilePath(), "/rec/screen.avi");
+  EXPECT_TRUE(recorder.Codes().empty());
+}
+
 } // namespace
